Percent-encoding reserves room only for the input length, so text with many reserved bytes, such as non-ASCII UTF-8, outgrows its buffer while being encoded. Reserve the exact encoded length up front and copy text that needs no escaping directly, with identical output.

Encode starts its local result with `result.reserve(in.size())`. That is right only when every byte is in `kUnreserved`, because any other byte is written as %XX and takes three bytes instead of one. Text with many escapes therefore outgrows the reservation and reallocates during the loop. The web UI passes the output of `WStringToUTF8` to these functions, so non-ASCII input is an ordinary case. At the other extreme, text with nothing to escape is still rebuilt byte by byte in a second string.

I add a helper, `EncodedSize`, which walks the input once and counts one byte for each unreserved byte and three for any other. It reads the same `kUnreserved` table as the encoder, so both agree on what gets escaped. Reserving `in.size() * 3` would avoid the extra pass, but it would leave mostly plain text holding up to three times the memory it needs, and that capacity would travel to the caller when the string is moved out. The count also answers a second question for free: every byte contributes at least one, so a total equal to `in.size()` means that nothing needs escaping, and Encode can assign `in` to `out` and return.

Take 20 bytes of Cyrillic UTF-8, which encode to 60 bytes. Today the reservation is 20, and a string that doubles its capacity grows to 40 and then to 80 along the way. With the count, the reservation is 60 and the loop never needs to grow it. For `session_id-42`, the count is 13, equal to the input size, so the text is assigned directly and the loop does not run.

The header allows the output to be the input object. The direct path then becomes a self-assignment, which `std::string` handles, and the other path still fills a local string first. Empty input counts as 0 and takes the direct path, leaving the output empty. The opening comment says that both helpers always build a local string, so it has to mention the exception. Tests should pin the encoded bytes for plain, mixed, fully escaped and empty input, plus a same-object call with text that needs no escaping; allocation counts depend on the library and are not worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes byte strings. The public functions are thin wrappers over one Encode
  * and one Decode, so the variants agree byte for byte; the Latin-1 decoder alone adds a conversion
- * step. Both helpers build their result in a local string and move it out at the end.
+ * step. Both helpers build their result in a local string and move it out at the end, except that
+ * Encode assigns text with nothing to escape straight to the output.
  */
 #include "common/core/vl_url.h"
 
@@ -24,10 +25,24 @@
 
 constexpr std::array<bool, 256> kUnreserved = MakeUnreservedTable();
 
+// The exact length of the encoded text: one byte for an unreserved byte, three for an escaped one.
+std::size_t EncodedSize(const std::string& in) {
+    std::size_t size = 0;
+    for (char ch : in) size += kUnreserved[static_cast<unsigned char>(ch)] ? 1 : 3;
+    return size;
+}
+
 void Encode(std::string& out, const std::string& in) {
     static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t encodedSize = EncodedSize(in);
+    // Every escape lengthens the text, so an equal size means there is none. Output may be the
+    // input object here too: assigning a string to itself leaves it as it is.
+    if (encodedSize == in.size()) {
+        out = in;
+        return;
+    }
     std::string result;
-    result.reserve(in.size());
+    result.reserve(encodedSize);
     for (char ch : in) {
         // char may be signed, so a byte such as 0xE9 would otherwise become a negative table
         // index.
